The status pill always places its dot at the left and runs the symbol and title off to the right of it, even when the widget's layout direction is right to left. In such a window the pill reads backwards beside content that follows the layout direction. In a right-to-left layout the pill should start at its right edge, with the dot first, then the symbol if there is one, then the title, using the same padding and gaps. The rects it reports for those parts should match that placement. Left-to-right pills must look and measure as they do now, and the size hint should not depend on the direction.

The three part rects are all measured from the left edge of the widget. `dotRect` returns `horizontalPadding` as its x, `symbolRect` starts at `dotRect().right() + spacing`, and `titleRect` starts `spacing` after the right edge of whichever part comes before it. None of them looks at the layout direction, so a pill in a right-to-left window still has its dot at the far left. Qt does not correct this by itself, because it mirrors child widgets in layouts but not coordinates that a widget computes for its own painting.

A pill without a symbol and with a title advance of 60 shows the effect. Its width is 95, the dot spans 10 to 17 and the title spans 25 to 85, and today these values are the same in both directions. In a right-to-left pill of that width I want the dot at 78 to 85 and the title at 10 to 70. The padding of 10 is then on the right of the dot, and the gap of 8 lies between the title's right edge and the dot's left edge.

Mirroring the results in place does not work with the present structure. `symbolRect` and `titleRect` are chained to the `right()` of the preceding rect, and once the dot is mirrored its `right()` faces the padding instead of the next part. Chaining would need a second branch in each function that uses `left()` and subtracts widths. I prefer to describe every part by its inset from the leading edge and its size, and to turn that into a rect in one helper, `partRect`. Only that helper has to know about the direction.

Another way is to flip the painter with a transform. That would also reverse the glyphs of the title and the symbol, and it would leave the public rects wrong for anyone who aligns to them. The header documents these rects as being for callers that align to the parts, and the design tests use them to locate the dot and to sample colours in the painted image. The rects are therefore the right place for the change, and painting should follow, since the comment at the top says that `paintEvent` stays in step with geometry computed on every call.

The insets are simple. The dot sits at `horizontalPadding`. The symbol sits at `symbolInset`, which is the padding, the dot and one `spacing`, so 25. The title sits at the same 25 without a symbol, or at 45 with one, because the 12-unit symbol box and another 8 of `spacing` come first. `titleInset` returns this value from a flag that says whether there is a symbol.

`sizeHint` currently adds up the same parts separately: both paddings, the dot, a gap, the title's advance and then the symbol's share. Once `titleInset` exists, the width is that inset plus the title's advance plus the trailing padding. I use it there so that the hint and the title's position cannot drift apart. That matters more after mirroring, because in a right-to-left pill the title's left margin is whatever the width leaves over. The sums agree with the present ones: 25 + 60 + 10 is 95, and 45 + 60 + 10 is 115 with a symbol.

With a symbol and that width of 115, the mirrored dot spans 98 to 105, the symbol 78 to 90 and the title 10 to 70. Both gaps are 8 and both ends keep 10 of padding. For left to right, `partRect` returns the inset itself as x, so the dot stays at 10, the symbol at 25 and the title at 45. The vertical centring on the actual height moves into the helper with its formula intact.

One consequence is that the right-to-left rects depend on `width()`, while the left-to-right ones do not. A caller has to read them after the pill has been given its size, which is already true of their vertical position because of `height()`. If the title's advance is fractional, `qCeil` rounds the width up, and the spare fraction ends up beyond the trailing edge of the title, on the left in this case. An absent symbol still yields an empty rect in either direction.

Changing the direction of a live pill needs a repaint but no new size, since the hint is the same both ways. `QWidget` probably schedules that repaint itself when it handles the layout direction change, so I add no event handler here, but this is worth checking in a running window. The title's alignment flag should not matter, because its rect is exactly as wide as its advance.

A test should set `Qt::RightToLeft` on a pill, resize it to its `sizeHint` and check that the dot's right edge is 10 from the pill's right edge. It should also check gaps of 8 from title to symbol and from symbol to dot, and the same again for a pill without a symbol. It should compare the hint in both directions, and the existing left-to-right expectations for the padding, the gaps and the dot's width should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed-size capsule holding a tinted dot, an optional symbol and a title, laid out left
- * to right with `spacing` between the parts. The constructor and the title and symbol setters all
- * go through changed(), which refreshes the accessible name, asks the layout for a new size and
- * repaints. The part rects are computed from the current height on every call, so sizeHint and
- * paintEvent stay in step without any stored geometry.
+ * Draws a fixed-size capsule holding a tinted dot, an optional symbol and a title, laid out from
+ * the leading edge with `spacing` between the parts: left to right, or mirrored when the widget's
+ * layout direction is right to left. The constructor and the title and symbol setters all go
+ * through changed(), which refreshes the accessible name, asks the layout for a new size and
+ * repaints. The part rects are computed from the current size and layout direction on every call,
+ * so sizeHint and paintEvent stay in step without any stored geometry.
  */
 #include "design/AppStatusPill.h"
 
@@ -23,6 +24,27 @@
 constexpr qreal horizontalPadding = 10.0;
 constexpr qreal verticalPadding = 6.0;
 constexpr qreal symbolSize = 10.0;
+
+// How far the part after the dot starts from the pill's leading edge: 10 + 7 + 8 = 25.
+constexpr qreal symbolInset =
+    horizontalPadding + AppStatusPill::dotSide + AppStatusPill::spacing;
+
+// How far the title starts from the leading edge: in the symbol's place when there is none, else
+// after the symbol's box and another gap.
+qreal titleInset(bool hasSymbol) {
+    if (!hasSymbol)
+        return symbolInset;
+    return symbolInset + AppSymbols::boxSize(symbolSize).width() + AppStatusPill::spacing;
+}
+
+// The rect of a part of `size` that starts `inset` from the leading edge of `pill`, which is the
+// right edge when the pill is laid out right to left. Parts are centred on the widget's actual
+// height rather than on its row height, so a pill given more height keeps them in the middle.
+QRectF partRect(const QWidget &pill, qreal inset, const QSizeF &size) {
+    const qreal left = pill.isRightToLeft() ? pill.width() - inset - size.width() : inset;
+    const qreal top = (pill.height() - size.height()) / 2.0;
+    return {QPointF(left, top), size};
+}
 
 QFont titleFont() {
     return systemFont(11, QFont::DemiBold, FontDesign::monospaced);
@@ -71,37 +93,30 @@
 }
 
 QRectF AppStatusPill::dotRect() const {
-    // Parts are centred on the widget's actual height rather than on rowHeight, so a pill given
-    // more height keeps them in the middle.
-    const qreal top = (height() - dotSide) / 2.0;
-    return {horizontalPadding, top, dotSide, dotSide};
+    return partRect(*this, horizontalPadding, QSizeF(dotSide, dotSide));
 }
 
 QRectF AppStatusPill::symbolRect() const {
     if (!systemImage_)
         return {};
-    const QSizeF box = AppSymbols::boxSize(symbolSize);
-    return {dotRect().right() + spacing, (height() - box.height()) / 2.0, box.width(),
-            box.height()};
+    return partRect(*this, symbolInset, AppSymbols::boxSize(symbolSize));
 }
 
 QRectF AppStatusPill::titleRect() const {
-    // The title starts after the symbol when there is one, else after the dot; its width is its
-    // full advance, never elided.
-    const qreal left = systemImage_ ? symbolRect().right() + spacing : dotRect().right() + spacing;
+    // The title follows the symbol when there is one, else the dot; its width is its full advance,
+    // never elided.
     const QFontMetricsF metrics(titleFont());
-    return {left, (height() - metrics.height()) / 2.0, metrics.horizontalAdvance(title_),
-            metrics.height()};
+    return partRect(*this, titleInset(systemImage_.has_value()),
+                    QSizeF(metrics.horizontalAdvance(title_), metrics.height()));
 }
 
 QSize AppStatusPill::sizeHint() const {
-    // Example without a symbol: 10 + 10 padding, 7 for the dot, 8 spacing and the title's advance,
-    // so a 60-unit title gives 95. A symbol adds its 12-unit box and another 8 of spacing; the
+    // The title's inset covers the leading padding and the parts before the title, so its advance
+    // and the trailing padding complete the width, the same in both layout directions. Example: a
+    // 60-unit title gives 25 + 60 + 10 = 95 without a symbol and 45 + 60 + 10 = 115 with one. The
     // height adds 6 above and below the row.
-    qreal width = horizontalPadding * 2 + dotSide + spacing +
-                  QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    if (systemImage_)
-        width += AppSymbols::boxSize(symbolSize).width() + spacing;
+    const qreal width = titleInset(systemImage_.has_value()) +
+                        QFontMetricsF(titleFont()).horizontalAdvance(title_) + horizontalPadding;
     return {qCeil(width), qCeil(rowHeight() + verticalPadding * 2)};
 }
 
